When an order prints on more than one page, the sheets carry nothing but the order's lines. Once they leave the tray, nobody can tell which order a loose sheet belongs to, where it goes or whether one is missing. Each page of such an order should end with the job title, shortened if too long, and the page's number out of the total, set apart from the lines. The lines must not run into it, so a long order may need another page. A one-page order should print as it does now, and so should paper too low to spare the room.

Today `print` gives the job title to the printer with `p.setDocName(jobTitle)`, which names the job for the print system but puts nothing on the paper. The text that goes on paper is `lines.join(QLatin1Char('\n'))`, set as plain text in a `QTextDocument`. The drawing loop then calls `drawContents` once per sheet, with a rectangle of a full `page`. So a second or third page consists of order lines alone, and that is the whole cause of the problem.

This matters most with the options the job already honours. The pages may come out last page first, because `order` is reversed for `QPrinter::LastPageFirst`, and several copies may be asked for. Two orders lying in the same tray are then hard to sort by their content.

The footer needs two facts that come from different places. The title arrives as a parameter, and the total is known once the text is laid out. The total also depends on the footer itself, because room taken from the page pushes lines onto later pages. The layout and the drawing of a page therefore have to agree on one body height, and I want that height held in one place.

For that reason I put the document into a small local class, `OrderPages`, instead of adding more local variables to `print`. Its constructor prepares the document, `layOut` breaks it into pages, `count` gives the number of pages and `draw` paints one of them. `print` keeps what concerns the printer: starting the job, the order of the sheets and the failures. The class stays in the unnamed namespace, so no declaration elsewhere has to change.

A simpler idea is to append the title and number to the lines before they are joined. That fails because a long line wraps at the page width, so nobody knows before the layout where a page ends. Drawing the footer into the paper margin would save the room, but `setFullPage(false)` confines the job to the printable area, and a printer may well be unable to print beyond it.

The layout takes two passes. First the document gets the full page, exactly as now, and if that gives one page the work is done and no footer appears. Otherwise the body becomes the page height less the footer height and the document is laid out again. A lower body cannot reduce the number of pages, so an order that needed the footer in the first pass still has several pages after the second. Laying out the text twice costs little for something the size of an order.

An example shows the effect. Suppose the printable height is 13000 device pixels, a line takes 200 and no line wraps. The present lines put 65 lines on a page, so an order of 66 lines gives pages of 65 and 1, neither of them marked. With the footer taking 400, the body is 12600 and holds 63 lines, so the same order gives pages of 63 and 3, marked "1 / 2" and "2 / 2".

With the same figures, an order of 65 lines still fits one page and has no footer, so its text is placed as before. An order of 130 lines fills two pages exactly today. It becomes three pages of 63, 63 and 4 lines, because each page gives up two lines of room. That is the price of keeping the lines and the footer apart, and the total has to be read after the second pass so that it says 3 and not 2.

The footer height is two line spacings of the printing font, rounded up. The rule sits one and a half line spacings above the bottom of the page, which leaves some white space under the last order line, and the text stands on the lowest line. Rounding keeps the body height a whole number of device pixels when the page height is one. Each page starts at `i` times that height, so a fraction could otherwise build up small differences between the layout's page breaks and the drawing over a long order.

Very low paper needs a limit. On a label, two lines of footer could take most of the page, or even more than there is, which would leave a body with no height. I draw the footer only when four times its height fits the page, so it takes at most a quarter. With a footer of 400, a page 1600 high still gets one, while a page 1500 high is printed with its full height for the lines, as today.

The title can also cause trouble. It may be wider than the paper, so it is shortened with an ellipsis to the width left beside the number, less a gap of two average characters. I call `simplified()` on it so that a line break or a run of spaces cannot spoil the single footer line. The document name still receives `jobTitle` untouched. An empty title simply leaves the number alone on the right.

The number is written as "2 / 3" rather than with a word for "page". The order's own text is probably in the user's language while the failure messages here are in English, so a form without words avoids mixing the two. It is counted from 1 and uses the page index, not the position in `sheets`. Reversed pages and repeated copies therefore carry the number of the page they show.

Measurement and drawing must use the same font on the same device. The metrics are created with the printer as their device, and the painter gets the same point-sized font that the document uses. The thickness of the rule follows from `resolution()`, at half a point, because a pen one device pixel wide would be hardly visible on a high-resolution printer. The drawing of the body and of the footer each saves and restores the painter, so the translation and clipping of the body do not affect the footer.

A test can print to a PDF through `setOutputPdf` and count the pages. One line should give one page, and an order clearly longer than a page should give several. If the test can extract text from the PDF, it should find the title and "1 / n" to "n / n" in the long order and no such number in the short one. It should also check that the last order line is still printed, since losing lines at the body's edge would be the worst mistake here. A long title and a custom low paper size are worth checking by eye.

@@ -6,16 +6,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace korvanta {
@@ -37,6 +40,84 @@
     }
     return font;
 }
+
+// The order's text laid out for one printer. An order that fits one page has the page to itself;
+// each page of a longer one ends with a footer, the job's title and the page's number, so that
+// loose sheets can be told apart and put back in order.
+class OrderPages {
+public:
+    OrderPages(const QStringList& lines, const QString& title, const QFont& font, QPrinter& printer)
+        : m_title(title.simplified()),
+          m_font(font),
+          m_metrics(font, &printer),
+          m_ruleWidth(printer.resolution() / 144.0)
+    {
+        // Laid out on the printer itself, without margins of our own: the printable area is the page.
+        m_document.documentLayout()->setPaintDevice(&printer);
+        m_document.setDocumentMargin(0);
+        m_document.setDefaultFont(font);
+        m_document.setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Breaks the text into pages of this size, the footer's room included.
+    void layOut(const QSizeF& page)
+    {
+        m_page = page;
+        m_body = page;
+        m_document.setPageSize(m_body);
+        // The footer takes a quarter of the page at most: lower paper, such as a label, goes without.
+        m_hasFooter = m_document.pageCount() > 1 && 4 * footerHeight() <= page.height();
+        if (m_hasFooter) {
+            m_body.setHeight(page.height() - footerHeight());
+            m_document.setPageSize(m_body);
+        }
+    }
+
+    // The number of pages with the footer's room already taken from them.
+    int count() const { return m_document.pageCount(); }
+
+    // Draws page `i`, counted from 0, at the painter's origin.
+    void draw(QPainter& painter, int i)
+    {
+        painter.save();
+        painter.translate(0, -i * m_body.height());
+        m_document.drawContents(&painter, QRectF(QPointF(0, i * m_body.height()), m_body));
+        painter.restore();
+        if (m_hasFooter)
+            drawFooter(painter, i);
+    }
+
+private:
+    // The line the footer is written on and one more for the rule above it; in whole pixels, so
+    // that the page breaks of a long order do not drift.
+    qreal footerHeight() const { return std::ceil(2 * m_metrics.lineSpacing()); }
+
+    void drawFooter(QPainter& painter, int i) const
+    {
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(count());
+        const qreal numberLeft = m_page.width() - m_metrics.horizontalAdvance(number);
+        const qreal titleWidth = numberLeft - 2 * m_metrics.averageCharWidth();
+        const qreal baseline = m_page.height() - m_metrics.descent();
+        const qreal rule = m_page.height() - 1.5 * m_metrics.lineSpacing();
+
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(QPen(Qt::black, m_ruleWidth));
+        painter.drawLine(QPointF(0, rule), QPointF(m_page.width(), rule));
+        painter.drawText(QPointF(0, baseline), m_metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        painter.drawText(QPointF(numberLeft, baseline), number);
+        painter.restore();
+    }
+
+    QTextDocument m_document;
+    QString m_title;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_ruleWidth; // half a point, in the printer's pixels
+    QSizeF m_page;
+    QSizeF m_body; // the part of the page the order's lines take
+    bool m_hasFooter = false;
+};
 
 // The printer dialog with only what the job honours: the whole order is always printed, so there
 // is no choice of pages. Qt's own dialog shows its page range group whenever the print system
@@ -132,12 +213,7 @@
     p.setDocName(jobTitle);
     p.setFullPage(false);
 
-    // Laid out on the printer itself, without margins of our own: the printable area is the page.
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&p);
-    document.setDocumentMargin(0);
-    document.setDefaultFont(paperFont(m_font));
-    document.setPlainText(lines.join(QLatin1Char('\n')));
+    OrderPages pages(lines, jobTitle, paperFont(m_font), p);
 
     QPainter painter;
     if (!painter.begin(&p))
@@ -147,11 +223,11 @@
         painter.end();
         fail(QStringLiteral("the page has no printable area"));
     }
-    document.setPageSize(page);
+    pages.layOut(page);
 
     // The pages in the order and the number of copies the dialog asked for; a print system that
     // makes copies itself gets each page once.
-    std::vector<int> order(size_t(document.pageCount()));
+    std::vector<int> order(size_t(pages.count()));
     std::iota(order.begin(), order.end(), 0);
     if (p.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(order.begin(), order.end());
@@ -171,10 +247,7 @@
             painter.end();
             fail(QStringLiteral("a new page could not be started"));
         }
-        painter.save();
-        painter.translate(0, -i * page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
-        painter.restore();
+        pages.draw(painter, i);
     }
     if (!painter.end() || p.printerState() == QPrinter::Error)
         fail(QStringLiteral("the print job could not be completed"));
